The end-to-end tests for clicks on "Apply Stickings" are uneven. The exact text of the request is checked in only two of the cases, so a malformed request could pass in the others that click through. When the simulator's start fails in some cases, or the program does not end after the score closes, the test carries on and reports misleading later failures. Please have each click that gets through checked against the exact request, and have failed preparation stop the test. Also cover the run after a forgotten token, which should connect with the newly granted token and need no further approval.

The cases here share one story: the user triggers the tool, clicks a button in the panel, and a request arrives at the simulated server. How strictly that arrival is checked depends on the case. Some only wait for countCalls to reach a number, while two also build the expected frame text and look for it among the received frames. I want one standard for each click that gets through.

The weaker standard matters because a recorded call is a parsed view of the request. ReceivedCall carries the connection, message id, plug-in, method and arguments, but not the frame text. A frame with its members in another order would probably still parse into the right call, so the count would reach 1 and the first case would pass. Only the comparison with the frame text catches that.

The two strict cases each assemble the same string by hand from the message id of the last call. Copying that block into further cases would give several places that must agree on one wire format. I therefore put the expected text and the search into one function, lastCallIsTheExactRequest, which returns an AssertionResult like the existing steps of the fixture.

That function must not be weaker than what it replaces. The two-run case requires that the last call is applyStickings, that its connection index is at least the count taken before the second run, and that the exact frame exists. The function keeps all three conditions and also compares the plug-in name and the arguments. It returns a failure for an empty call list before reading the last element, which preserves the guard in the case with the interpreted plug-ins.

The second weakness is in closeTheScoreAndReopenIt. It is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement, so the test keeps running after the failure. Its own comment says that the program must have ended before the window returns, because otherwise the next trigger could reach the old run.

Take a first program that is still running after the 5 seconds. Today the failure "the program did not end" is recorded, reopenWindow is skipped, and the test still counts connections and triggers host line 2. It then reports whatever follows from a closed window, or waits for a panel that may never come. With an AssertionResult and ASSERT_TRUE at the call, the test ends at that point, with that message as its only failure.

The start of the simulator has the same problem in three cases. The first case and the interpreted one wrap it in ASSERT_NO_FATAL_FAILURE, but the two cases with a second run and the refusal case do not. If the start fails there, the next lines dereference simulator, which may still be null, so a clear failure could turn into a crash. Wrapping those calls the same way is enough. It has to be a macro at the call, since the function is void and belongs to the shared base class.

I considered wrapping closeTheScoreAndReopenIt in ASSERT_NO_FATAL_FAILURE too and leaving its body alone. That would work, but a later caller could forget the wrapper just as easily. The neighbouring steps already return AssertionResult, so the same form makes the calls read alike and carries the message into the caller's assertion.

The cases with several runs repeat the same sequence: trigger, click, wait up to 10 seconds for the call count, and then check. Each run makes one trigger and one click, so the run number is both the expected host line id and the expected total of calls. clickThroughInRun uses that single number for both and takes the index of the run's first connection as its second argument. For the first run that index is 0.

With concrete values, suppose the first run made one connection. The count taken after it ended is 1, and the second run calls clickThroughInRun (2, 1). A call over connection 1 with the exact frame succeeds. A call recorded with connection 0 gives a failure naming connection 0 and saying that the run starts at 1. The old EXPECT_GE would also fail there, so nothing is relaxed. What is gained is that the same condition now holds for the case with the forgotten token.

The remaining gap is what happens after a token has been rejected. The existing case stops once the second run has reconnected and a second token has been granted. It does not show whether that new token is kept. If the program went on offering the stale one, each later run would be rejected and approved again, and the user would have to allow the connection each time.

The new case adds a third run. After run 2, getGrantedTokens should hold two different tokens. The second program, index 1, must end, and run 3 must click through. The first frame of run 3 must equal connectWithToken with the second token, and the list of granted tokens must be unchanged. With a stale token the frame comparison fails, and the server would have granted a third token, so the list comparison fails as well. The program probably stores this token the same way as its first one, and the case pins that down.

The first case keeps its own inline steps, because it takes a screenshot between the panel and the click and later compares panel positions. It gains only the exact request check, placed after the applyNoteheads count and before the second trigger. At that moment the click's call should be the last one, as it already is in the cases that read the last call. If the click never arrives, the non-fatal wait fails first, and the new check then adds its own failure without reading from an empty list.

In the refusal case no request should arrive, so it gets no request check; only its start changes. The sleeps and time limits stay as they are, since they concern the display and not this problem. The third run does make the suite longer, because it needs another program start, another panel and another click. I accept that, because the stored token can only be observed from a later start.

@@ -52,6 +52,35 @@
            + token + "\"}";
 }
 
+// Checks a click's request as a whole: the last call received is applyStickings without arguments,
+// it came over a connection of the current run, and its frame has exactly the expected text.
+::testing::AssertionResult lastCallIsTheExactRequest (hostsim::SibeliusConnectServer& server, std::size_t firstConnectionOfTheRun)
+{
+    const auto calls = server.getCalls();
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "no call was received";
+
+    const auto& call = calls.back();
+    if (call.pluginName != "TSL_StickwiseTool" || call.methodName != "applyStickings" || call.argsJson != "null")
+        return ::testing::AssertionFailure() << "the last call is " << call.pluginName << "." << call.methodName << ": " << call.argsJson;
+
+    // A call's connection is an index into the connection records, so this places the call in the
+    // run.
+    if (call.connection < (int) firstConnectionOfTheRun)
+        return ::testing::AssertionFailure() << "the call came over connection " << call.connection
+                                             << ", but the run starts at " << firstConnectionOfTheRun;
+
+    // The program picks the message id, so it is copied from the received call; the rest of the
+    // frame is fixed. On the wire the request goes to TSE's callMethod, with the tool's plug-in
+    // and method as arguments.
+    const auto expected = R"({"message":"invokePlugin","name":"TSE","method":"callMethod","args":[)" + call.msgIdJson
+                          + R"(,"TSL_StickwiseTool","applyStickings",null]})";
+    const auto frames = server.getFrames();
+    if (std::find (frames.begin(), frames.end(), expected) == frames.end())
+        return ::testing::AssertionFailure() << "not the exact request: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Shares the steps of the runs below. Invoking the tool records where its panel appeared, and the
 // click helpers take their position from that record, so a panel must have been shown before they
 // are used.
@@ -93,15 +122,34 @@
     }
 
     // The score's window closes: the program ends, its state saved, while Sibelius runs on.
-    void closeTheScoreAndReopenIt (std::size_t runningProgram)
+    ::testing::AssertionResult closeTheScoreAndReopenIt (std::size_t runningProgram)
     {
         // The order matters: the program must have ended before the window returns, or the next
         // trigger could reach the old run instead of starting a new one. The index counts program
         // starts from 0.
         simulator->closeWindow();
-        ASSERT_TRUE (simulator->getMailbox().waitForProgram (runningProgram, 5s).has_value()) << "the program did not end";
+        if (! simulator->getMailbox().waitForProgram (runningProgram, 5s).has_value())
+            return ::testing::AssertionFailure() << "the program did not end";
         simulator->reopenWindow();
-        ASSERT_TRUE (simulator->isWindowShown());
+        if (! simulator->isWindowShown())
+            return ::testing::AssertionFailure() << "the score's window did not open again";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One run of the program with one trigger and one click. Runs count from 1, so the number is
+    // the host line of the trigger and also the total of clicks that have arrived by the end.
+    ::testing::AssertionResult clickThroughInRun (int run, std::size_t firstConnectionOfTheRun)
+    {
+        const auto clicked = invokeStickwiseAndClickApplyStickings (run);
+        if (! clicked)
+            return clicked;
+
+        auto& server = simulator->getServer();
+        if (! eventually ([&]
+                          { return countCalls (server, "applyStickings") == run; },
+                          10s))
+            return ::testing::AssertionFailure() << "the click of run " << run << " did not reach the server";
+        return lastCallIsTheExactRequest (server, firstConnectionOfTheRun);
     }
 
     std::optional<ScreenPoint> shownPanel;
@@ -128,6 +176,7 @@
         << "the click did not reach Sibelius Connect";
     // Shows that the click hit the intended button and set off no other request of the panel.
     EXPECT_EQ (countCalls (simulator->getServer(), "applyNoteheads"), 0);
+    EXPECT_TRUE (lastCallIsTheExactRequest (simulator->getServer(), 0));
 
     // A second trigger keeps one panel, at the same place.
     ASSERT_EQ (simulator->invokeTool ("STW"), 2);
@@ -143,24 +192,17 @@
 // can connect without approval only by offering the token that the first run saved.
 TEST_F (StickwiseEndToEnd, ASecondRunDuringOneSibeliusRunClicksThroughWithoutASecondApproval)
 {
-    startSibelius();
+    ASSERT_NO_FATAL_FAILURE (startSibelius());
     auto& server = simulator->getServer();
-    ASSERT_TRUE (invokeStickwiseAndClickApplyStickings (1));
-    ASSERT_TRUE (eventually ([&]
-                             { return countCalls (server, "applyStickings") == 1; },
-                             10s));
+    ASSERT_TRUE (clickThroughInRun (1, 0));
     ASSERT_EQ (server.getGrantedTokens().size(), 1u);
 
-    closeTheScoreAndReopenIt (0);
+    ASSERT_TRUE (closeTheScoreAndReopenIt (0));
     // Taken after the first program has ended, so every record from this index on belongs to the
     // second run. With one connection so far, the second run starts at index 1.
     const auto connectionsOfTheFirstRun = server.getConnections().size();
 
-    ASSERT_TRUE (invokeStickwiseAndClickApplyStickings (2));
-    ASSERT_TRUE (eventually ([&]
-                             { return countCalls (server, "applyStickings") == 2; },
-                             10s))
-        << "the second run's click did not reach Sibelius Connect";
+    ASSERT_TRUE (clickThroughInRun (2, connectionsOfTheFirstRun));
 
     EXPECT_EQ (server.getGrantedTokens().size(), 1u) << "the second run was approved again";
     const auto records = server.getConnections();
@@ -173,44 +215,22 @@
         // just the one that carries the click.
         EXPECT_EQ (records[i].firstFrame, connectWithToken (server.getGrantedTokens()[0]));
     }
-
-    const auto calls = server.getCalls();
-    // From here on this name hides the click function within the test.
-    const auto click = calls.back();
-    ASSERT_EQ (click.methodName, "applyStickings");
-    // A call's connection is an index into the connection records, so this places the call in the
-    // second run.
-    EXPECT_GE (click.connection, (int) connectionsOfTheFirstRun);
-    // The program picks the message id, so it is copied from the received call; the rest of the
-    // frame is fixed. On the wire the request goes to TSE's callMethod, with the tool's plug-in
-    // and method as arguments.
-    const auto expected = R"({"message":"invokePlugin","name":"TSE","method":"callMethod","args":[)" + click.msgIdJson
-                          + R"(,"TSL_StickwiseTool","applyStickings",null]})";
-    const auto frames = server.getFrames();
-    EXPECT_NE (std::find (frames.begin(), frames.end(), expected), frames.end()) << "not the exact request: " << expected;
 }
 
 // The saved token is offered once and rejected, then the program connects again without one and is
 // granted a new token. The click must survive this and arrive once.
 TEST_F (StickwiseEndToEnd, AfterSibeliusForgotTheTokenTheClickArrivesAfterOneReconnect)
 {
-    startSibelius();
+    ASSERT_NO_FATAL_FAILURE (startSibelius());
     auto& server = simulator->getServer();
-    ASSERT_TRUE (invokeStickwiseAndClickApplyStickings (1));
-    ASSERT_TRUE (eventually ([&]
-                             { return countCalls (server, "applyStickings") == 1; },
-                             10s));
-
-    closeTheScoreAndReopenIt (0);
+    ASSERT_TRUE (clickThroughInRun (1, 0));
+
+    ASSERT_TRUE (closeTheScoreAndReopenIt (0));
     // Sibelius restarted between the runs: the stored token is stale.
     server.forgetTokens();
     const auto connectionsOfTheFirstRun = server.getConnections().size();
 
-    ASSERT_TRUE (invokeStickwiseAndClickApplyStickings (2));
-    ASSERT_TRUE (eventually ([&]
-                             { return countCalls (server, "applyStickings") == 2; },
-                             10s))
-        << "the click did not reach Sibelius Connect";
+    ASSERT_TRUE (clickThroughInRun (2, connectionsOfTheFirstRun));
 
     const auto records = server.getConnections();
     // Two records are needed for the second run, the rejected attempt and the reconnect, before
@@ -227,12 +247,36 @@
     EXPECT_EQ (server.getCalls().back().connection, (int) connectionsOfTheFirstRun + 1);
 }
 
+// The token granted after a rejection takes the place of the stale one, so the run after that
+// connects with it at once and the user is not asked again.
+TEST_F (StickwiseEndToEnd, TheRunAfterTheReconnectOffersTheNewlyGrantedToken)
+{
+    ASSERT_NO_FATAL_FAILURE (startSibelius());
+    auto& server = simulator->getServer();
+    ASSERT_TRUE (clickThroughInRun (1, 0));
+
+    ASSERT_TRUE (closeTheScoreAndReopenIt (0));
+    server.forgetTokens();
+    ASSERT_TRUE (clickThroughInRun (2, server.getConnections().size()));
+    const auto granted = server.getGrantedTokens();
+    ASSERT_EQ (granted.size(), 2u);
+    // With equal tokens the comparison of the third run's first frame would prove nothing.
+    ASSERT_NE (granted[0], granted[1]);
+
+    ASSERT_TRUE (closeTheScoreAndReopenIt (1));
+    const auto connectionsOfTheFirstTwoRuns = server.getConnections().size();
+    ASSERT_TRUE (clickThroughInRun (3, connectionsOfTheFirstTwoRuns));
+
+    EXPECT_EQ (server.getConnections().at (connectionsOfTheFirstTwoRuns).firstFrame, connectWithToken (granted[1]));
+    EXPECT_EQ (server.getGrantedTokens(), granted) << "the third run was approved again";
+}
+
 TEST_F (StickwiseEndToEnd, WhenTheUserRefusesTheConnectionAClickShowsTheBoxWithinASecond)
 {
     hostsim::SimulatorOptions refusing;
     // Set before the simulator starts, so even the program's first connection is refused.
     refusing.refuseConnections = true;
-    startSibelius (refusing);
+    ASSERT_NO_FATAL_FAILURE (startSibelius (refusing));
     ASSERT_TRUE (invokeStickwise (1));
     // Refusals of what the program sent at its start have had their boxes by now.
     std::this_thread::sleep_for (1500ms);
@@ -307,11 +351,5 @@
     EXPECT_NE (simulator->findInLog ("TSE.callMethod ran TSL_StickwiseTool.applyStickings: null"), "");
 
     // The request went out as Sibelius Connect's call of TSE's callMethod.
-    const auto calls = simulator->getServer().getCalls();
-    // The last call is read next, which needs a list that is not empty.
-    ASSERT_FALSE (calls.empty());
-    const auto expectedFrame = R"({"message":"invokePlugin","name":"TSE","method":"callMethod","args":[)" + calls.back().msgIdJson
-                               + R"(,"TSL_StickwiseTool","applyStickings",null]})";
-    const auto frames = simulator->getServer().getFrames();
-    EXPECT_NE (std::find (frames.begin(), frames.end(), expectedFrame), frames.end()) << "not the exact request: " << expectedFrame;
-}
+    EXPECT_TRUE (lastCallIsTheExactRequest (simulator->getServer(), 0));
+}
